The tests for looking for sound devices in a child process leave much of that contract unchecked. One long test covers the slow answer and the failures. None shows that a later answer replaces the lists in the child's order, that a search works after one that failed, that the child is given only its listing argument, or that nothing is waited for without a child program. The long test also cleans up in its last lines, so a failed assertion leaves its log and child program to whatever runs next. Cover those cases, keep every present check, and make the clean-up certain.

The search in a child process is tested today by one function, TheSearchInAChildLeavesTheEventLoopRunning. It builds a QCoreApplication, a temporary folder, a log and a stand-in program. It then checks the slow child, and goes on to the stopped, failing and missing children with the same lists and counters. Everything about the child depends on that one sequence.

The first weakness is the clean-up. UsarListadorPortAudio(""), TerminarPortAudio() and PonerArchivoRegistro("") are the last three statements of the function. ASSERT_FALSE returns from the function at once, so a failure there skips all three. The temporary folder still goes, because it is an object, but the process keeps a log path inside that folder and a child program that no longer exists. A later test could then fail for a reason that has nothing to do with it.

The second weakness is coverage. The header promises more than these checks pin down. The lists become the child's answer, the child is called with --list-sound-devices as its first and only argument, and a search without a child program returns true and never runs `done`. The present test sees only one successful answer, with one microphone and one speaker, so an implementation that appended devices instead of replacing them, once the first lists had been dropped, would still pass.

The failure cases have a similar gap. After each one the loop checks that Nombres(true) is still "stand-in mic", but the next thing it does is set another failing program. If killing a stopped child left the search marked as running, the next failing case might reveal it, but nothing shows that a good answer is still accepted. For an operator who plugs in a card after a failed search, that is the case that matters.

I put the clean-up in an object, EntornoPortAudio. It owns the folder and the log path, sets the log and ends PortAudio when it is built, and undoes the three settings in its destructor. Its members are initialised before the constructor body and destroyed after the destructor body, so the log is detached before the folder is removed. The first test, about library messages, needs the same start and the same end, so it uses the object too.

For the child tests I use a fixture, BusquedaPortAudio, which holds that object, a QTimer and the counter tics_. The alternative is to keep plain TEST functions and repeat the application and timer set-up in each, but that would copy the part that is already the longest. The suite needs a name of its own, because googletest does not allow TEST and TEST_F in one suite, and a class called DispositivosPortAudio would hide the function of that name.

The QCoreApplication is created once for the suite and destroyed at its end. Creating one per test is probably safe, but the search code may keep Qt objects between calls, and I do not want these tests to rest on that. Its constructor takes argc by reference and Qt keeps using the arguments, so argc, the name and argv are static inside SetUpTestSuite.

Most of the new cases need the same step: install a script, search, and wait for the end. Buscar does this and returns whether the end came. There is one subtlety. The header says that a search may return true straight away because PortAudio's first look has not been used yet. Buscar therefore asks a second time when the first call returns true, and reports false without waiting only if the second call has nothing to wait for either. It is correct whether or not that first look is still unused when a test begins.

The flag that Buscar waits on is a shared_ptr<bool> captured by value. If the end did not come within the 20 seconds of Esperar, Buscar would return while the callback was still registered, and a reference to a local variable would then dangle. With shared ownership a late callback is harmless, and the test simply fails.

The explicit check of the first look stays in the slow-child test, which also stays first in its suite. That test keeps its slow script, its two waiting searches, and its checks on tics_al_fin, on both lists and on the log. I set tics_ to zero just before the search, where the local counter used to start, so that "greater than zero" still means that the timer fired during the wait.

The three failures become a test of their own, which begins with a good answer so that there are lists to preserve. Take the case "failing", whose script prints "half mic" and exits with 3. Under the present lines the list must remain "stand-in mic", and the loop moves on to a missing program. Under the new lines the list must equal whatever the previous good search gave, here "mic after stopped", and then a working child must turn it into "mic after failing". The limit of 300 ms applies only to the failing child, because Buscar installs its script with the default limit. The count of ends is read again after the good search, so a failed search that called `done` twice would be caught.

Replacement is checked with two answers. The first gives "mic B (hw:1,0)", "speaker B", "mic A" and "speaker A", in that order, with inputs and outputs mixed. The input list must be "mic B (hw:1,0)" then "mic A", so sorting by name would fail, and so would cutting the name at a space. The second answer has only "mic A" and "speaker C". The lists must then hold exactly one entry each, which fails if an old device lingers.

For the argument, the script prints its argument count and its first argument as the device name. The expected name is "1 --list-sound-devices", built from kArgumentoListarDispositivos. A call without arguments would give a count of 0, and an extra argument would give 2. The existing scripts ignore what they receive, so they would accept either mistake. The comment on Listador says that the script ignores its argument, which is no longer true of this one, so I correct it.

The last case empties the child program after a good search. The call must return true, both lists must stay, and the callback must not run. I let the timer fire a few more times before the test ends, so that a callback wrongly queued for the event loop has a chance to show itself. I leave devices' `indice` and the channel counts unasserted, because how they follow from the child's lines still has to be checked. No check needs a real sound card, since every expected name comes from a script.

@@ -1,7 +1,8 @@
 // Looking for sound devices: the libraries' own messages (ALSA, JACK) never
 // reach the terminal but the program's log, the devices are looked for once
 // however often the lists are asked for, and a fresh search runs in a child
-// process while the event loop goes on.
+// process while the event loop goes on: its answer replaces the lists, and its
+// failure leaves them as they were and the next search able to work.
 #include "modem/qt/audio_portaudio.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,28 @@
   return n;
 }
 
+// The program's log in a folder of the test's own. However the test ends, the
+// next one finds no log file, no child program and no PortAudio left behind.
+class EntornoPortAudio {
+ public:
+  EntornoPortAudio() {
+    PonerArchivoRegistro(log.string());
+    TerminarPortAudio();  // a fresh search, whatever ran before in this process
+  }
+  ~EntornoPortAudio() {
+    UsarListadorPortAudio("");
+    TerminarPortAudio();
+    PonerArchivoRegistro("");
+  }
+
+  const prueba::CarpetaTemporal dir{"zirko-pa"};
+  const std::filesystem::path log = dir / "zirko.log";
+};
+
 TEST(DispositivosPortAudio, LibraryMessagesGoToTheLogOnceAndNeverToTheTerminal) {
-  const prueba::CarpetaTemporal dir("zirko-pa");
-  const auto log = dir / "zirko.log";
-  const auto terminal = dir / "terminal.txt";
-  PonerArchivoRegistro(log.string());
-  TerminarPortAudio();  // a fresh search, whatever ran before in this process
+  const EntornoPortAudio entorno;
+  const auto& log = entorno.log;
+  const auto terminal = entorno.dir / "terminal.txt";
 
   std::fflush(stderr);
   const int original = dup(STDERR_FILENO);
@@ -67,7 +85,6 @@
   EXPECT_TRUE(resumen) << "no line with the devices found";
   std::printf("%zu input and %zu output devices; %zu lines of library messages in the log\n", entradas.size(),
               salidas.size(), tras_la_primera);
-  PonerArchivoRegistro("");
 }
 
 TEST(DispositivosPortAudio, TheLogKeepsEachUsefulLibraryMessageOnce) {
@@ -87,14 +104,16 @@
   EXPECT_EQ(MensajesUtilesPortAudio(""), "");
 }
 
-// A stand-in for the program's own search: a shell script that ignores its
-// argument.
+// A stand-in for the program's own search: a shell script.
 std::string Listador(const prueba::CarpetaTemporal& dir, const std::string& nombre, const std::string& cuerpo) {
   const auto ruta = dir / nombre;
   std::ofstream(ruta) << "#!/bin/sh\n" << cuerpo;
   std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
   return ruta.string();
 }
+
+// The script of a child that finds one input device.
+std::string UnMicro(const std::string& nombre) { return "printf 'I\\t2\\t" + nombre + "\\n'\n"; }
 
 std::vector<std::string> Nombres(bool entrada) {
   std::vector<std::string> n;
@@ -110,34 +129,56 @@
   while (!hecho() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Searches in a child process: one event loop for all the tests, and a timer
+// that counts in tics_ while the loop runs.
+class BusquedaPortAudio : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char nombre[] = "portaudio_test";
+    static char* argv[] = {nombre, nullptr};
+    app_ = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+  void SetUp() override {
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { ++tics_; });
+    reloj_.start(10);
+  }
+
+  // Searches with a child that runs `cuerpo` and waits for its end; false when
+  // it never came. PortAudio's first look needs no child: it is passed over.
+  bool Buscar(const std::string& cuerpo) {
+    UsarListadorPortAudio(Listador(entorno_.dir, "listador", cuerpo));
+    const auto fin = std::make_shared<bool>(false);
+    const auto done = [fin] { *fin = true; };
+    if (BuscarDispositivosPortAudio(done) && BuscarDispositivosPortAudio(done)) return false;
+    Esperar([&] { return *fin; });
+    return *fin;
+  }
+
+  static inline std::unique_ptr<QCoreApplication> app_;
+  const EntornoPortAudio entorno_;
+  QTimer reloj_;
+  int tics_ = 0;
+};
+
 // A timer keeps firing while the child searches: a slow child's answer
 // becomes the lists when it comes, and a search asked for meanwhile waits
-// for the same one; a stopped child is killed at the limit, and a child that
-// does not start fails at once, both leaving the lists as they were.
-TEST(DispositivosPortAudio, TheSearchInAChildLeavesTheEventLoopRunning) {
-  int argc = 1;
-  char nombre[] = "portaudio_test";
-  char* argv[] = {nombre, nullptr};
-  QCoreApplication app(argc, argv);
-  const prueba::CarpetaTemporal dir("zirko-pa");
-  const auto log = dir / "zirko.log";
-  PonerArchivoRegistro(log.string());
-  TerminarPortAudio();
-  UsarListadorPortAudio(Listador(dir, "lento",
+// for the same one.
+TEST_F(BusquedaPortAudio, TheSearchInAChildLeavesTheEventLoopRunning) {
+  UsarListadorPortAudio(Listador(entorno_.dir, "lento",
                                  "sleep 1\nprintf 'I\\t2\\tstand-in mic\\nO\\t2\\tstand-in speaker\\n'\n"
                                  "echo 'stand-in says hello' >&2\n"));
   // PortAudio's first look at the devices is fresh: nothing to wait for.
   EXPECT_TRUE(BuscarDispositivosPortAudio([] { ADD_FAILURE() << "nothing was waited for"; }));
 
-  int tics = 0;
-  QTimer reloj;
-  QObject::connect(&reloj, &QTimer::timeout, [&] { ++tics; });
-  reloj.start(10);
+  tics_ = 0;
   int fines = 0, tics_al_fin = -1;
   std::vector<std::string> al_fin;
   ASSERT_FALSE(BuscarDispositivosPortAudio([&] {
     ++fines;
-    tics_al_fin = tics;
+    tics_al_fin = tics_;
     al_fin = Nombres(true);
   }));
   EXPECT_FALSE(BuscarDispositivosPortAudio([&] { ++fines; }));
@@ -147,7 +188,16 @@
   EXPECT_GT(tics_al_fin, 0) << "the event loop stood still while the child searched";
   EXPECT_EQ(al_fin, std::vector<std::string>{"stand-in mic"});
   EXPECT_EQ(Nombres(false), std::vector<std::string>{"stand-in speaker"});
-  EXPECT_NE(prueba::LeerBytes(log.string()).find("stand-in says hello"), std::string::npos);
+  EXPECT_NE(prueba::LeerBytes(entorno_.log.string()).find("stand-in says hello"), std::string::npos);
+}
+
+// A stopped child is killed at the limit, and a child that fails or does not
+// start ends at once: the lists stay as they were and the next search works.
+TEST_F(BusquedaPortAudio, AFailedSearchLeavesTheListsAndTheNextOneWorks) {
+  const prueba::CarpetaTemporal& dir = entorno_.dir;
+  std::string micro = "stand-in mic";
+  ASSERT_TRUE(Buscar(UnMicro(micro)));
+  int fines = 0, tics_al_fin = -1;
 
   struct Caso {
     const char* que;
@@ -162,23 +212,48 @@
     SCOPED_TRACE(c.que);
     UsarListadorPortAudio(c.listador, 300);
     fines = 0;
-    tics = 0;
+    tics_ = 0;
     tics_al_fin = -1;
     ASSERT_FALSE(BuscarDispositivosPortAudio([&] {
       ++fines;
-      tics_al_fin = tics;
+      tics_al_fin = tics_;
     }));
     Esperar([&] { return fines == 1; });
     EXPECT_EQ(fines, 1);
     if (c.cuelga) {
       EXPECT_GT(tics_al_fin, 0) << "the event loop stood still while the child hung";
     }
-    EXPECT_EQ(Nombres(true), std::vector<std::string>{"stand-in mic"});
-  }
-
+    EXPECT_EQ(Nombres(true), std::vector<std::string>{micro});
+    micro = std::string("mic after ") + c.que;
+    ASSERT_TRUE(Buscar(UnMicro(micro)));
+    EXPECT_EQ(Nombres(true), std::vector<std::string>{micro});
+    EXPECT_EQ(fines, 1);  // the failed search ended once
+  }
+}
+
+TEST_F(BusquedaPortAudio, EachAnswerReplacesTheListsInTheChildsOrder) {
+  ASSERT_TRUE(Buscar("printf 'I\\t2\\tmic B (hw:1,0)\\nO\\t2\\tspeaker B\\nI\\t2\\tmic A\\nO\\t2\\tspeaker A\\n'\n"));
+  EXPECT_EQ(Nombres(true), (std::vector<std::string>{"mic B (hw:1,0)", "mic A"}));
+  EXPECT_EQ(Nombres(false), (std::vector<std::string>{"speaker B", "speaker A"}));
+  ASSERT_TRUE(Buscar("printf 'I\\t2\\tmic A\\nO\\t2\\tspeaker C\\n'\n"));
+  EXPECT_EQ(Nombres(true), std::vector<std::string>{"mic A"});
+  EXPECT_EQ(Nombres(false), std::vector<std::string>{"speaker C"});
+}
+
+// The child answers with how many arguments it got and the first of them.
+TEST_F(BusquedaPortAudio, TheChildGetsTheListingArgumentAlone) {
+  ASSERT_TRUE(Buscar("printf 'I\\t2\\t%s %s\\n' \"$#\" \"$1\"\n"));
+  EXPECT_EQ(Nombres(true), std::vector<std::string>{std::string("1 ") + kArgumentoListarDispositivos});
+}
+
+TEST_F(BusquedaPortAudio, WithoutAChildProgramNothingIsWaitedForAndTheListsStay) {
+  ASSERT_TRUE(Buscar("printf 'I\\t2\\tstand-in mic\\nO\\t2\\tstand-in speaker\\n'\n"));
   UsarListadorPortAudio("");
-  TerminarPortAudio();
-  PonerArchivoRegistro("");
+  EXPECT_TRUE(BuscarDispositivosPortAudio([] { ADD_FAILURE() << "nothing was waited for"; }));
+  tics_ = 0;
+  Esperar([&] { return tics_ > 5; });  // time for a callback queued by mistake
+  EXPECT_EQ(Nombres(true), std::vector<std::string>{"stand-in mic"});
+  EXPECT_EQ(Nombres(false), std::vector<std::string>{"stand-in speaker"});
 }
 
 }  // namespace
